The long-conversation scenario should check which lines the log holds, not just how many rows there are and where they sit. Today it looks at the row count, the position of one row, the oldest line after the last growth and the newest lines, so a line that is lost, doubled or swapped where an older batch joins the rows already there would go unnoticed. We want the scenario to confirm that the log shows the newest lines of the conversation, one row each and in order, when it opens, after each growth, and after following new lines at the bottom. A failure should name the first wrong row.

The scenario has 400 numbered lines said in the channel and then watches the log open with 150 rows and grow twice. Its checks are about count and geometry: `wait_for_count(150U)` fixes the opening size, and in the growth loop `offset_of(oldest)` must stay within 2 pixels of `seen_at`. Content is looked at only at the ends: the row for `long_line(399)` must appear, and after the loop the first row must hold `long_line(0)`.

That leaves the middle of the log unchecked, and the middle is where growth can go wrong. Each growth puts an older batch above the rows already shown, and a boundary that is off by one loses or repeats a line exactly there. Suppose the first growth put chapters 099 to 248 above the existing 250 to 399. The log would have 300 rows, chapter 249 would be missing, and the row that used to be first would still sit where it was. The offset check would pass, and if the next growth reached chapter 000, so would the check after the loop.

I want one statement that holds at every size: the rows are the newest lines said, one row per line, in the order they were said. To express it I keep a vector `said`, oldest first, and compare the rows with its tail. With 400 lines said and 150 rows, the helper skips 250 lines, so the first row must hold "chapter 250 ends". With 300 rows it skips 100 and expects "chapter 100 ends" first. In the faulty growth above, the first row reads chapter 099 instead, and the helper fails at row 0.

The fixture already has `expect_each_once_in_order`, which takes stored lines and demands a row for each of them. That does not suit a log that deliberately shows only its newest part, since at 150 rows the 250 older lines would all count as missing. I would also have to read the profile and decide which stored lines belong to the comparison. The scenario itself knows what was said, so a small local helper is simpler and does not depend on the store.

The helper takes the number of skipped lines from `rows.size()` rather than from a fixed count. `grow_to` only promises at least the requested number of rows, and the opening count already has its own exact wait, so I see no reason to add a second, stricter claim about size. If there are more rows than lines said, the subtraction would wrap around, so that case has to fail before it is computed.

The same comparison is useful at the end, once the epilogue and the last word have arrived. I add both to `said` after the wait for the log to follow the last line, then compare again. If the log still holds everything, it has 402 rows and none are skipped. If it goes back to a shorter window at the bottom, which I do not know and do not want to assume, 150 rows would start at chapter 252. Both results are correct, and in both the epilogue must come directly after chapter 399 and directly before the last word.

One wrong line near the top usually shifts the rest, so reporting every mismatch could produce hundreds of messages about one fault. I use `ASSERT_` inside the helper, which makes it return at the first wrong row while the scenario continues. The message gives the moment, the row's index, the line expected and the text found. The three-digit numbers keep the substring search unambiguous, because no chapter's text is contained in another's.

The existing checks all stay, including the one for `long_line(0)`, which also shows that the log reaches the very beginning. I take the rows only after waits that have already settled the log: after `wait_at_bottom`, after each `grow_to`, and after the final wait. No new sleep is needed. The comment at the top should state the new guarantee, and the file should include the standard headers for the strings and vectors it now uses directly.

@@ -1,12 +1,16 @@
 // A long conversation: the log shows its newest 150 items, grows by 150 each time the person
 // reaches its top (150 -> 300 -> 400) without moving what they were looking at, and follows new
-// lines only while it is scrolled to the bottom.
+// lines only while it is scrolled to the bottom. Whatever its size, its rows are the newest lines
+// of the conversation, one row each, in the order they were said.
 
 #include "../harness/scenario_test.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kivo_scenarios {
 namespace {
@@ -17,12 +21,29 @@
   return text;
 }
 
+// The rows are the newest of the lines `said` (oldest first): one row for each, none left out,
+// doubled or out of order. Stops at the first wrong row, since the ones after it are often wrong
+// for the same reason.
+void expect_newest_lines(const std::vector<std::string>& said, const std::vector<LogRow>& rows,
+                         std::string_view when) {
+  ASSERT_LE(rows.size(), said.size()) << when << ", the log has more rows than lines were said";
+  const std::size_t older = said.size() - rows.size();  // lines the log does not show yet
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = said[older + i];
+    ASSERT_NE(rows[i].text.find(line), std::string::npos)
+        << when << ", row " << i << " of " << rows.size() << " should hold \"" << line << "\" but reads \""
+        << rows[i].text << "\"";
+  }
+}
+
 TEST_F(PageScenario, TheLogKeepsItsPlaceWhileItGrowsAndFollowsNewLinesOnlyAtTheBottom) {
   ChatClient dave(irc().port(), "dave");
   dave.join("#novel");
   const auto id = window().connect({"Novel", irc().port(), "scroller", {"#novel"}});
   dave.wait_for_member("#novel", "scroller");
   page().reload();  // follows from a snapshot that has the channel joined: the log holds only dave's lines
+  std::vector<std::string> said;  // everything dave says, oldest first
+  for (std::size_t i = 0; i < 400; ++i) said.push_back(long_line(i));
   dave.say_many("#novel", 400, long_line);
   ASSERT_TRUE(window().wait_stored(id, "#novel", 400));
 
@@ -32,6 +53,7 @@
   // The newest rows are made first, the rest of the window's 150 over the next frames.
   log.wait_for_count(150U);
   log.wait_at_bottom();
+  expect_newest_lines(said, log.rows(), "when the log opened");
 
   // Reaching the top twice grows the log to 300 and then to all 400, and each time the row that
   // was at the top stays where the person saw it.
@@ -40,6 +62,7 @@
     const double seen_at = log.offset_at_top(oldest);
     log.grow_to(grown);
     EXPECT_NEAR(log.offset_of(oldest), seen_at, 2.0) << "the log jumped when it grew to " << grown;
+    expect_newest_lines(said, log.rows(), "when the log grew to " + std::to_string(grown));
   }
   EXPECT_NE(log.rows().front().text.find(long_line(0)), std::string::npos);
 
@@ -61,6 +84,11 @@
   log.wait_for_row("and a last word");
   page().wait_until("the log to follow the last line", "K.place().atBottom && K.rows().at(-1).innerText.includes('and a last word')",
                     "JSON.stringify(K.place())");
+
+  // The two new lines come right after the last chapter, in the order they were said.
+  said.push_back("an epilogue arrives");
+  said.push_back("and a last word");
+  expect_newest_lines(said, log.rows(), "when the log had followed the last line");
 }
 
 }  // namespace
